Entering a closing price should date only the record that takes the price, but the entry tests would not notice if it re-dated others. The rows they compare hold code, name and price without the day, so an entry that stamped today on a neighbouring record would go unseen, and an old price would then pass for a fresh one. Please have the tests pin that records left alone keep their day, including an unknown one. This should cover an update, an append, two records with the same code, and an update of a full list after a refused entry.

These tests enter a typed form into a list and then compare `rows_of(prices)` with the expected rows. The opening comment says that this shows both what changed and what was left alone. That holds for the code, the name and the price, because a `PriceRow` has just those three members. `ClosingPrice` also has `priced_on`, the trading day of the price, and a row comparison cannot see it.

The day matters as much as the price. The entry's contract is that a known code changes the first matching record and nothing else, and that a typed price is of `today`. If the entry also dated a neighbouring record, that record would claim a fresh price that nobody typed. I have no sign that the entry does this today. The weakness is in the tests, which would let such a mistake through.

The test with two records for 000002 shows the gap well. It enters 7.5 and expects the rows 7.5 and 6. Suppose the entry put 2026-12-14 on both records: the rows would still be 7.5 and 6, and the present comparison would pass. With both records starting at 2026-12-11, the new comparison expects the days 2026-12-14 and 2026-12-11 in that order, so the same mistake fails on the second element. The correct entry satisfies both comparisons.

The obvious alternative is to add the day to `PriceRow`. That type is a shared test helper, so it probably serves other tests whose rows say nothing about days, and each of them would have to state one. I prefer a small local function, `days_of`, that returns the days in list order, so that a test which cares about them makes a second comparison. It returns whole `Date` values instead of formatted text, so a time of day left in a stored date still fails. That fits `kToday`, which carries 20:05 precisely so that the time has to be dropped.

Two named days keep the expectations readable. `kEarlierDay` is 2026-12-11 and `kTypedDay` is 2026-12-14 at midnight, the plain day of `kToday`. I set the starting days through `set_priced_on`, which takes a position. That suits the duplicate codes, because a lookup by code always answers the first record and could not reach the second.

One further test covers an ordinary list of three records, where the middle one is updated. The first starts with the earlier day and the third with an empty `Date`, which is how a record says that its day is not known. The unknown day deserves its own place, because filling it in with today is a tempting mistake. After 9.25 is entered for 000001, the days must be the earlier day, the typed day and the empty date. Entering the new code 600036 must then add a fourth, typed day and leave those three as they are. So one test takes both the update and the append path with neighbours present.

The full list needs slightly different treatment, since spelling out 65,535 days makes no sense. I take the days before the refused entry, replace the last of them with `kTypedDay` after 65534 has been updated, and compare the complete lists. This catches a refusal or an update that dates any record before the last. It does not separate the two entries for the last record itself, because the update dates that one anyway. The additional cost is two copies of the days and one comparison, which is small beside building the list.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment does need a sentence saying that a row holds no date, or it would go on promising more than the rows show. The new checks rest on the documented behaviour of the entry and on `set_priced_on` changing a single record, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the entry logic without a dialog, by passing typed forms straight to it. Each test builds
  * its own list, enters one or more forms and compares the rows in order, which shows both what
  * changed and what was left alone. Covered are known and new codes, repeated and empty codes, the
- * cutting and reading of the typed texts, the date of a price and the full list.
+ * cutting and reading of the typed texts, the date of a price and the full list. A row holds no
+ * date, so the dates of the records left alone are compared in a list of their own.
  */
 #include "prices/closing_price_entry.h"
 
@@ -23,6 +24,16 @@
 // Carries a time of day on purpose: the stored date is compared with the plain day, so the time
 // must have been dropped.
 const Date kToday = make_date_time(2026, 12, 14, 20, 5, 0);
+// The day that a price typed at `kToday` gets, and a day before it for records that have one.
+const Date kTypedDay = make_date(2026, 12, 14);
+const Date kEarlierDay = make_date(2026, 12, 11);
+
+// The days of all records in list order, which `rows_of` leaves out.
+std::vector<Date> days_of(const ClosingPriceList& prices) {
+    std::vector<Date> days;
+    for (const ClosingPrice& price : prices) days.push_back(price.priced_on);
+    return days;
+}
 
 void fill(ClosingPriceList& prices, const std::vector<Row>& rows) {
     // Adds records directly instead of entering them, since an entry with a repeated code would
@@ -54,9 +65,30 @@
     // The lookup stops at the first match in list order, so the second 000002 keeps its price of
     // 6.
     fill(prices, {{u"000002", u"万科A", 7}, {u"000002", u"万科", 6}});
+    // Both start with the same earlier day, which the second must keep along with its price.
+    prices.set_priced_on(0, kEarlierDay);
+    prices.set_priced_on(1, kEarlierDay);
     enter_closing_price(prices, {u"000002", u"", u"7.5"}, kToday);
     EXPECT_EQ(rows_of(prices),
               (std::vector<Row>{{u"000002", u"万科A", 7.5}, {u"000002", u"万科", 6}}));
+    EXPECT_EQ(days_of(prices), (std::vector<Date>{kTypedDay, kEarlierDay}));
+}
+
+TEST(ClosingPriceEntry, AnEntryLeavesTheDaysOfTheOtherRecords) {
+    ClosingPriceList prices;
+    fill(prices, {{u"600000", u"浦发银行", 10.5},
+                  {u"000001", u"深发展", 8},
+                  {u"000002", u"万科A", 7}});
+    // The third record has the empty date of a price whose day is not known. It must stay unknown,
+    // as nobody typed that price today.
+    prices.set_priced_on(0, kEarlierDay);
+    prices.set_priced_on(1, kEarlierDay);
+    prices.set_priced_on(2, Date{});
+    enter_closing_price(prices, {u"000001", u"", u"9.25"}, kToday);
+    EXPECT_EQ(days_of(prices), (std::vector<Date>{kEarlierDay, kTypedDay, Date{}}));
+    // An append dates the new record alone.
+    enter_closing_price(prices, {u"600036", u"招商银行", u"12.1"}, kToday);
+    EXPECT_EQ(days_of(prices), (std::vector<Date>{kEarlierDay, kTypedDay, Date{}, kTypedDay}));
 }
 
 TEST(ClosingPriceEntry, ANewCodeIsAppendedAndASecondEntryChangesItsPrice) {
@@ -122,6 +154,7 @@
         const std::string code = std::to_string(i);
         add_closing_price(prices, std::u16string(code.begin(), code.end()), u"", 1);
     }
+    std::vector<Date> expected_days = days_of(prices);
     // Only an append needs room, so this is the path that can be refused; the list must keep its
     // size and hold no trace of the code.
     const auto refused = enter_closing_price(prices, {u"new", u"新股", u"5"}, kToday);
@@ -136,6 +169,9 @@
     // Asserted first, because the next line reads through the pointer.
     ASSERT_NE(find_closing_price(prices, u"65534"), nullptr);
     EXPECT_EQ(find_closing_price(prices, u"65534")->price, 5);
+    // After both entries only the last record, which took the price, has the typed day.
+    expected_days.back() = kTypedDay;
+    EXPECT_EQ(days_of(prices), expected_days);
 }
 
 }  // namespace
